Text that already holds a CR LF comes out of `withCrLfBreaks` and `takeWithCrLfBreaks` with that break damaged. The LF is treated as a break of its own and written as CR LF, while the CR before it is kept, so one break becomes CR CR LF. A reader that also counts a CR as a break then sees an extra empty line. A CR LF within the text passed to either function should come through unchanged. The widget's own separators and an LF without a CR before it should still become CR LF, and a lone CR should stay as it is.

Both functions decide what to rewrite by asking `isLineBreak` about one character at a time. That test accepts LF along with the widget's own separators, and it has no knowledge of the character before. CR is not among the breaks, so it is copied like any other character. For a CR LF, the CR is therefore copied first and the LF is then replaced by a second CR and an LF.

Take `a\r\nb`, which is four characters. Today `countLineBreaks` gives `all` as 1 and `paragraphs` as 0, and the character loop in `withCrLfBreaks` produces `a\r\r\nb`, which is five characters. `takeWithCrLfBreaks` hands over `a\r`, then `\r\n`, then `b`, which joins up to the same wrong text. How often such text arrives is uncertain: the widget ends a block at a CR LF on insertion, so its raw text probably seldom holds one. The functions accept any text, though, and LF is already handled as a precaution, so the pair should be handled too.

The rule I want is narrow: an LF directly after a CR is not a break to write, because the two characters are already in the wanted form. A lone CR stays an ordinary character. Turning it into CR LF would be a different conversion from the one these functions promise, and callers would get a different result for text that is not damaged today. I also leave alone a CR that is followed by a paragraph separator, because that is a lone CR and then a separate break.

The count has to follow the same rule as the loops. In `withCrLfBreaks` the output is written through the bare pointer `out`, and the result is sized from the count, so a count that disagrees with the loop would leave the string too long or write past its end. I therefore let `all` mean the breaks still to be written, and put the decision for a single position in `isBreakToWrite`, which both character loops use. The count and that function share `isCrLf`, so the definition of the pair exists once.

The simplest way to count would be to remember the previous character in the existing loop. That loop is deliberately simple so that it can be vectorised, and a value carried from one step to the next could hinder this. A separate loop over neighbouring pairs, subtracting one for each CR LF, keeps the bitwise style. It runs only when `all` differs from `paragraphs`: if the two are equal, every break is a paragraph separator and there is no LF to correct for. The usual text is still read once by the count.

The subtraction also fits the branch that handles text whose breaks are all block separators. Take `a\r\nb`, then a paragraph separator, then `c`. The first loop counts 2 breaks and 1 paragraph separator, and the second loop lowers `all` to 1. The two numbers are now equal, so the text between separators is copied whole, with the CR LF inside it. The result is `a\r\nb\r\nc`, seven characters from an input of six. If `all` equals `paragraphs` after the subtraction, no other break is left to convert, so that branch remains safe.

For `a\r\nb` alone, `all` falls from 1 to 0. `withCrLfBreaks` then meets its test for no breaks, and `takeWithCrLfBreaks` passes the whole piece to `take` in one call. Where a piece also has other breaks, its loop skips the LF of the pair, and the CR LF stays inside the surrounding slice. A caller that looks at the individual calls will therefore see fewer of them for such text, which still suits a function that hands over slices and CR LFs.

An LF at position 0 has no character before it in the text given, so it counts as a break of its own. This matters for `takeWithCrLfBreaks`, which works on pieces: if a CR LF were split between two pieces, the second call could not know about the CR. Solving that would need state held between calls, which its signature has no place for, so I state this in its comment.

A test should pin down `a\r\nb` for both functions, and the mixed text with a paragraph separator, because it reaches the whole-copy branch. It should also cover `\r\n\n`, which must become two CR LFs, since the second LF follows an LF and not a CR. A lone CR should come back unchanged, and a leading LF should become CR LF. For `takeWithCrLfBreaks` it is better to compare the joined slices than the number of calls.

@@ -14,8 +14,22 @@
            (code == widgetBreaks[3]) | (code == u'\n');
 }
 
+// Whether two neighbouring characters are a CR LF; bitwise for the same reason.
+bool isCrLf(char16_t first, char16_t second) {
+    return (first == u'\r') & (second == u'\n');
+}
+
+// Whether the character at `at` is a break still to be written as CR LF. The LF of a CR LF is
+// not: the pair is in the wanted form already, and a second CR would make two breaks of it.
+bool isBreakToWrite(QStringView text, qsizetype at) {
+    const char16_t code = text[at].unicode();
+    if (!isLineBreak(code))
+        return false;
+    return at == 0 || !isCrLf(text[at - 1].unicode(), code);
+}
+
 struct LineBreakCount {
-    qsizetype all = 0;
+    qsizetype all = 0;        // the breaks to be written as CR LF, as isBreakToWrite finds them
     qsizetype paragraphs = 0; // the widget's block separators, the only breaks it usually has
 };
 
@@ -25,6 +39,12 @@
         count.all += isLineBreak(c.unicode());
         count.paragraphs += c == QChar::ParagraphSeparator;
     }
+    // The LF of each CR LF was counted above. There is none when all the breaks are block
+    // separators, so the usual text is still read only once.
+    if (count.all != count.paragraphs) {
+        for (qsizetype at = 1; at < text.size(); ++at)
+            count.all -= isCrLf(text[at - 1].unicode(), text[at].unicode());
+    }
     return count;
 }
 
@@ -32,6 +52,7 @@
 
 // The breaks are counted first, so that the conversion is one pass into a string of the final
 // size; when they are all block separators, the text between them is found and copied whole.
+// A CR LF already in the text is not among the breaks counted, and is copied as it stands.
 QString withCrLfBreaks(const QString &raw) {
     const LineBreakCount breaks = countLineBreaks(raw);
     if (breaks.all == 0)
@@ -50,18 +71,21 @@
         std::copy(rest.begin(), rest.end(), out);
         return text;
     }
-    for (const QChar c : raw) {
-        if (isLineBreak(c.unicode())) {
+    const QStringView source = raw;
+    for (qsizetype at = 0; at < source.size(); ++at) {
+        if (isBreakToWrite(source, at)) {
             *out++ = u'\r';
             *out++ = u'\n';
         } else {
-            *out++ = c;
+            *out++ = source[at];
         }
     }
     return text;
 }
 
-// Counted first, with the loop that is vectorised: most pieces have no break, or are one.
+// Counted first, with the loops that are vectorised: most pieces have no break, or are one.
+// A CR LF within the piece stays in the slice around it. An LF that starts the piece is a break
+// of its own, as the character before it is not known here.
 void takeWithCrLfBreaks(QStringView raw, const std::function<void(QStringView)> &take) {
     if (countLineBreaks(raw).all == 0) {
         take(raw);
@@ -69,7 +93,7 @@
     }
     qsizetype start = 0;
     for (qsizetype at = 0; at < raw.size(); ++at) {
-        if (!isLineBreak(raw[at].unicode()))
+        if (!isBreakToWrite(raw, at))
             continue;
         if (at > start)
             take(raw.sliced(start, at - start));
